The tests of the listed-files book check job listings much more thinly than report files. For job listings they pin down one refused delete, and they judge the restored list mainly by its size. A job-listing list that wrongly kept or dropped a delete, or that was written into while still being received, would go unnoticed. Please cover job listings for the following cases: deletes sent before and after a list was asked, deletes answered during reception, answers that come under a hold, deletes the host did, and the two kinds of list not disturbing each other. Existing checks must stay.

The book keeps two lists: report files in `gPrintFiles` and job listings in `gSpoolFiles`. Its interface treats them alike, since `Emptied` and `ListCame` both take a flag that says which list is meant, and `Kind::ListingDelete` is the one command on a job listing. The checks do not treat them alike. In the lines about holds, a job listing is deleted, the delete is refused, and the vector grows from 2 entries back to 3. The check on a list being received works on report files alone.

That matters because the book has separate state for each list: its own map of files, its own "whole" flag and its own owed display. The logic behind them is probably shared to a large degree, but the flag has to be passed correctly at each step. A mistake such as testing the report flag where the listing flag is meant would leave the report-file checks green while the job-listing tab shows a deleted listing, or loses one that still exists.

The present checks also judge job listings by count. With `#O101` and `#O102` in the list, deleting `#O101` gives a size of 2, because element 0 is never a file, and refusing the delete gives 3. A size of 3 would also come out if a blank entry, or a second `#O102`, were put back. I therefore want to ask for a listing by its id. The id field is 8 characters wide and blank-filled, while the book's key has its trailing blanks cut, so the lookup trims the field before it compares.

The second thing needed is a plain way to let a job-listing list arrive. The hold test assigns `gSpoolFiles` directly and then calls `ListCame(true, 9)`, without announcing that the list was emptied. In the program a list is emptied before it is received anew, so a helper that calls `Emptied(true)`, fills the vector and calls `ListCame(true, asked)` is closer to real use. I considered adding a flag to `Came`, but the two lists hold different record types, so a separate `ListingsCame` is simpler and leaves the calls to `Came` as they are.

The main case is a reload that crosses with deletes. Take three listings and send the delete of `#O101` as request 11 and that of `#O102` as request 14, while the delete of `#O103` is held and has no number yet. All three are shown as deleted, so the vector holds just its empty element and its size is 1. Then a list asked as request 12 arrives with all three listings in it.

After that list, `#O101` must be present: its delete went before the list was asked, so the list already tells what the host had. `#O102` and `#O103` must be absent, because their deletes are newer than the list, and `Size()` must be 2. The answers then follow. Accepting the delete of `#O101` changes nothing, since that command has left the book. Refusing the delete of `#O102` brings the listing back, and accepting the held delete of `#O103`, once it went as request 15, keeps it out.

Next comes the separation of the lists, which a check on one list alone cannot show. I delete report `000001` as request 11 and listing `#O101` as request 12, and then let a report-file list asked as 13 arrive. The report's delete must leave the book, but the listing's must stay although 12 is below 13, because a report-file list says nothing about job listings. Then the other direction: `000002` is marked printed as request 14 and a job-listing list asked as 15 comes. The listing's delete goes, and the report must still show `Y`.

For a list being received, I mirror the report-file sequence that stands there: empty the list, send the command, settle it as refused and then as accepted. A refusal is the tempting moment to put the listing back, so the size must still be 1 after both answers. When the list asked as request 30 then comes with `#O101` and `#O102`, the delete sent as 31 applies on top of it, and `#O102` is the one that remains.

The hold case continues from the refused delete of `#O101`. Under a hold, that same delete is accepted late, so `#O101` leaves again, and a second delete, of `#O102`, is refused, so `#O102` comes back. Nothing may be shown while the hold stands, and one `listings` entry must be recorded when it goes. Using one change in each direction also checks that the final contents are right and not merely that the grid was rebuilt. Today the recorded result for job listings comes from a single settle without a hold.

The folding case is short. A listing delete that the host did must not stay in the book, just as a done change of a report file does not. With one delete sent, `Size()` is 1; after acceptance it is 0, and the listing is still absent. I place this where the book is already empty, so both numbers belong to this one command, and the later check on a command that never went starts from an empty book again.

I avoid pinning the position at which a restored listing comes back. The order of the job-listing list belongs to the browser's upkeep, and a check on it would tie these tests to a sort they are not about. I also leave `ForgetUser` alone: its description speaks of the files of a host user, and what it should do for job listings is not settled clearly enough to fix in a test.

The expectations rest on what the book's interface promises, not on how it is built: commands sent before a list was asked leave the book, later ones go on top, nothing is written into a list before it is whole, and the last hold to go shows the change once. The default browser port keeps the listings in memory and the recording port overrides just the display calls, so `gSpoolFiles` is the right place to look. The existing assertions all stay, including the sizes 2 and 3.

@@ -74,6 +74,15 @@
             HostLink().gPrintFiles.push_back(f);
         Listed().ListCame(false, asked);
     }
+    // The host's job listings, asked as request `asked`, came.
+    void ListingsCame(const std::vector<typSpoolFileEntry>& listings, uint64_t asked)
+    {
+        Listed().Emptied(true);
+        HostLink().gSpoolFiles.assign(1, typSpoolFileEntry());
+        for (const typSpoolFileEntry& e : listings)
+            HostLink().gSpoolFiles.push_back(e);
+        Listed().ListCame(true, asked);
+    }
     // A command sent as request `number`.
     uint64_t Sent(Kind kind, const QByteArray& key, const QByteArray& value, uint64_t number)
     {
@@ -92,6 +101,13 @@
     {
         const auto r = Listed_(number);
         return r ? r->ReportTitle().trimmed() : QByteArray("(not listed)");
+    }
+    static bool HasListing(const QByteArray& id)
+    {
+        for (size_t i = 1; i < HostLink().gSpoolFiles.size(); ++i)
+            if (HostLink().gSpoolFiles[i].SpoolFileId().trimmed() == id)
+                return true;
+        return false;
     }
     QStringList shown_;
 };
@@ -169,6 +185,44 @@
     EXPECT_FALSE(Listed().ReadyAwaited("000003"));
 }
 
+// A list of job listings does the same with the deletes of job listings.
+TEST_F(ListedTest, AListOfJobListingsHoldsTheDeletesSentBeforeItWasAsked)
+{
+    const std::vector<typSpoolFileEntry> all{Listing("#O101"), Listing("#O102"), Listing("#O103")};
+    ListingsCame(all, 10);
+    const uint64_t before = Sent(Kind::ListingDelete, "#O101", {}, 11);
+    const uint64_t after = Sent(Kind::ListingDelete, "#O102", {}, 14);
+    const uint64_t held = Listed().Add({Kind::ListingDelete, "#O103", {}});
+    EXPECT_EQ(HostLink().gSpoolFiles.size(), 1u) << "all three shown as deleted";
+    ListingsCame(all, 12);
+    EXPECT_TRUE(HasListing("#O101")) << "what the host had when asked";
+    EXPECT_FALSE(HasListing("#O102")) << "the delete sent after the list was asked";
+    EXPECT_FALSE(HasListing("#O103")) << "the delete still waiting to go";
+    EXPECT_EQ(Listed().Size(), 2u);
+    Listed().Settle(before, true);
+    EXPECT_TRUE(HasListing("#O101")) << "an answer to a command the list holds changes nothing";
+    Listed().Settle(after, false);
+    EXPECT_TRUE(HasListing("#O102"));
+    Listed().Sent(held, 15);
+    Listed().Settle(held, true);
+    EXPECT_FALSE(HasListing("#O103"));
+}
+
+// A list takes out of the book the commands on its own files, not those on the other list's.
+TEST_F(ListedTest, AListLeavesTheCommandsOnTheOtherListAlone)
+{
+    ListingsCame({Listing("#O101")}, 10);
+    Sent(Kind::Delete, "000001", {}, 11);
+    Sent(Kind::ListingDelete, "#O101", {}, 12);
+    Came({Report("000002", "TWO")}, 13);
+    EXPECT_EQ(Listed().Size(), 1u);
+    EXPECT_FALSE(HasListing("#O101"));
+    Sent(Kind::Printed, "000002", {}, 14);
+    ListingsCame({Listing("#O102")}, 15);
+    EXPECT_EQ(Listed().Size(), 1u);
+    EXPECT_EQ(Listed_("000002")->Printed(), "Y");
+}
+
 // While a list is being received nothing is written into it; what was sent meanwhile goes on
 // top of it once it has come.
 TEST_F(ListedTest, NothingIsWrittenIntoAListBeingReceived)
@@ -182,6 +236,17 @@
     HostLink().gPrintFiles.push_back(Report("000002", "TWO"));
     Listed().ListCame(false, 20);
     EXPECT_EQ(Listed_("000002")->Printed(), "Y");
+    // The same for the job listings.
+    Listed().Emptied(true);
+    HostLink().gSpoolFiles.assign(1, typSpoolFileEntry());
+    const uint64_t listing = Sent(Kind::ListingDelete, "#O101", {}, 31);
+    Listed().Settle(listing, false);
+    Listed().Settle(listing, true);
+    EXPECT_EQ(HostLink().gSpoolFiles.size(), 1u) << "a listing written into a list being received";
+    HostLink().gSpoolFiles = {typSpoolFileEntry(), Listing("#O101"), Listing("#O102")};
+    Listed().ListCame(true, 30);
+    EXPECT_FALSE(HasListing("#O101"));
+    EXPECT_TRUE(HasListing("#O102"));
 }
 
 // A file leaves its list and comes back as its delete's outcome says; a held display waits
@@ -205,14 +270,26 @@
     Listed().Settle(title, false);
     EXPECT_EQ(shown_, QStringList{"row 000003"});
     // A job listing the host did not delete comes back, and its grid is built again.
-    HostLink().gSpoolFiles = {typSpoolFileEntry(), Listing("#O101"), Listing("#O102")};
-    Listed().ListCame(true, 9);
+    ListingsCame({Listing("#O101"), Listing("#O102")}, 9);
     shown_.clear();
     const uint64_t listing = Sent(Kind::ListingDelete, "#O101", {}, 14);
     EXPECT_EQ(HostLink().gSpoolFiles.size(), 2u);
     Listed().Settle(listing, false);
     EXPECT_EQ(HostLink().gSpoolFiles.size(), 3u);
+    EXPECT_TRUE(HasListing("#O101"));
     EXPECT_EQ(shown_, QStringList{"listings"});
+    // Under a hold, that delete done late and another one refused show the listings once.
+    shown_.clear();
+    const uint64_t other = Sent(Kind::ListingDelete, "#O102", {}, 15);
+    {
+        const hostlink::ListedFiles::Hold hold;
+        Listed().Settle(listing, true);
+        Listed().Settle(other, false);
+        EXPECT_TRUE(shown_.isEmpty());
+    }
+    EXPECT_EQ(shown_, QStringList{"listings"});
+    EXPECT_FALSE(HasListing("#O101"));
+    EXPECT_TRUE(HasListing("#O102"));
 }
 
 // The commands the host did, before any whose answer may still change, become the file's
@@ -231,6 +308,13 @@
     EXPECT_EQ(Listed().Size(), 0u);
     EXPECT_EQ(Title("000001"), "DONE");
     EXPECT_EQ(Listed_("000002")->Printed(), "Y");
+    // A job listing the host deleted leaves the book too.
+    ListingsCame({Listing("#O101")}, 14);
+    const uint64_t listing = Sent(Kind::ListingDelete, "#O101", {}, 15);
+    EXPECT_EQ(Listed().Size(), 1u);
+    Listed().Settle(listing, true);
+    EXPECT_EQ(Listed().Size(), 0u);
+    EXPECT_FALSE(HasListing("#O101"));
     // A command that never went is nothing the host could still do.
     const uint64_t unsent = Listed().Add({Kind::Ready, "000003", {}});
     Listed().Settle(unsent, false);
